The on-disk trust settings test can mislead. A default file that is refused passes the same checks as one that is accepted. Reading the written file back assumes it is readable, a failed permission change goes unnoticed, and a failed replacement shows a bare error number. For a missing or refused file, only the component page is compared. Failures should point to the step and give the reason where there is one. The test should also pin down the full fallback, repeated refusals that stay quiet on standard error, and recovery once permissions are repaired.

The weakest point of the on-disk test is the read that follows `writeDefaultTrustFile`. It passes `&why` to `readTrustSettings`, but nothing looks at `why` before the checks that `publisherKey` and `versionServer` are empty. The header says that a file failing the trust check yields the defaults too, with the reason in `why`. An accepted default file and a refused one therefore satisfy the same two checks, and the reason string is the evidence that separates them.

Suppose the installation text were written with mode 0664. The text comparison would still succeed, because it looks at content and not at permissions. The read would be refused, both fields would come back empty, and this stage would pass with the reason sitting unread in `why`. If I clear `why` just before the read and expect it to be empty afterwards, the same input fails there, and the failure output contains the refusal text itself.

The preparation steps have a similar problem. `*readWholeFile(trustFile())` dereferences an optional without checking it, so an unreadable file means undefined behaviour instead of a test failure. I keep the result in a local, assert that it has a value with a message naming the path, and only then compare the text. The result of `testing::setMode` is discarded, although the function returns false when it cannot set the mode. In that case the file stays at 0644 and is accepted, and the failures that follow suggest that the trust check is broken. An `ASSERT_TRUE` around the call stops the test at the real cause.

`replaceFile` returns an error number, and comparing it directly with 0 prints only that number. On Linux a full disk shows up as 28, which the person reading the log has to look up. Holding the number in `replaceError` lets the assertion print the path and `std::strerror(replaceError)`, so the same failure reads as "No space left on device". This needs `<cstring>`. I considered a wrapper returning an assertion result, but there is a single replacement in this test, so streaming the message at the call is simpler. The second `writeDefaultTrustFile` call also gets `<< why`, as the first one already has.

For the fallback itself, comparing `componentPage` alone is thin. The header promises that everything but the component page is empty when the file is missing or refused. A small helper, `expectDefaults`, checks the seven fields and takes a phrase for `SCOPED_TRACE`, so a failure says which stage it belongs to. I use it for the missing file and for the refused one. I don't use it for the written default text, because an installation may probably write more there than the built-in defaults, and the two existing field checks cover what the test already expects of it.

The refused file must contain something besides the component page for the wider check to mean anything. With the present one-line content, a refusal that discarded only the page would look correct. I therefore add a `Publisher` line to the replacement text and confirm that it is read while the file is still trusted. After the switch to 0664, `publisher` must be empty again. A hypothetical partial fallback that kept the publisher passes the present check on the page and fails the new one.

The refusal has two outlets with different rules: `why` for the caller, and standard error once per process. I don't want to expect output on standard error from the first refusal here, since another test in the same process may already have used up that single report. The second refusal is safe to check, because at least one has happened by then. I capture standard error around a second read, expect nothing printed, and expect the fresh string `again` to equal `why`. `captureStandardError` comes from a header this test already includes.

The last stage sets the mode back to 0644 and reads once more. The publisher must return and `why`, emptied beforehand, must stay empty. This pins down that a refusal is not remembered after the file is repaired, which matters to whoever follows the message and fixes the permissions. The comment at the top of the test describes the sequence of file states, so it has to mention the repair as well.

Two limits are deliberate. I don't assert that `why` is empty after reading a missing file, because the header does not say so explicitly; instead I assert that the file really is absent before that read. I also keep matching only "are not used" in the refusal text, so the rest of the wording stays free to change. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings first as pure text and then as a file on disk. The first test parses one
  * sample and feeds the resulting servers to the address functions; the second takes a single file
- * through absence, creation, replacement and refusal, each step building on the state the last one
- * left.
+ * through absence, creation, replacement, refusal and repair, each step building on the state the
+ * last one left.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/folders.h"
 #include "net/trust_settings.h"
@@ -15,6 +17,18 @@
 
 namespace aircaster {
 namespace {
+
+// Expects every setting as it is without a believed trust.conf; `when` names the step in a failure.
+void expectDefaults(const TrustSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.componentMirror, "");
+    EXPECT_EQ(s.componentHost, "");
+    EXPECT_EQ(s.componentPage, kDefaultComponentPage);
+    EXPECT_EQ(s.publisher, "");
+    EXPECT_EQ(s.publisherKey, "");
+    EXPECT_EQ(s.versionServer, "");
+    EXPECT_EQ(s.tlsCaFile, "");
+}
 
 TEST(TrustSettings, ReadsItsNamesAndReportsOthers) {
     std::string unknown;
@@ -52,25 +66,46 @@
 TEST(TrustSettings, TheFileIsBelievedOnlyWhenTrustedAndTheDefaultsAreWrittenOnce) {
     testing::ScopedAircasterRoot root;
     // Missing: the defaults.
-    EXPECT_EQ(readTrustSettings().componentPage, kDefaultComponentPage);
+    ASSERT_FALSE(readWholeFile(trustFile()).has_value());
+    expectDefaults(readTrustSettings(), "no trust.conf");
     std::string why;
     ASSERT_TRUE(writeDefaultTrustFile(&why)) << why;
-    EXPECT_EQ(*readWholeFile(trustFile()), defaultTrustText());
+    const std::optional<std::string> written = readWholeFile(trustFile());
+    ASSERT_TRUE(written.has_value()) << trustFile() << " cannot be read back";
+    EXPECT_EQ(*written, defaultTrustText());
+    // A refused file gives defaults as well, so the empty reason shows that this one is believed.
+    why.clear();
     const TrustSettings defaults = readTrustSettings(&why);
+    EXPECT_EQ(why, "");
     EXPECT_TRUE(defaults.publisherKey.empty());
     EXPECT_TRUE(defaults.versionServer.empty());
     // An existing file is left alone.
-    ASSERT_EQ(replaceFile(trustFile(), "ComponentPage=http://get.example/\n", 0644), 0);
+    const int replaceError = replaceFile(
+        trustFile(), "ComponentPage=http://get.example/\nPublisher=Example Distribution\n", 0644);
+    ASSERT_EQ(replaceError, 0) << trustFile() << ": " << std::strerror(replaceError);
     // Success here means only that a file exists; the next read proves that its content survived.
-    ASSERT_TRUE(writeDefaultTrustFile(&why));
-    EXPECT_EQ(readTrustSettings().componentPage, "http://get.example/");
+    ASSERT_TRUE(writeDefaultTrustFile(&why)) << why;
+    const TrustSettings replaced = readTrustSettings(&why);
+    EXPECT_EQ(replaced.componentPage, "http://get.example/") << why;
+    EXPECT_EQ(replaced.publisher, "Example Distribution") << why;
     // Writable by the group: refused, with the reason.
-    testing::setMode(trustFile(), 0664);
+    ASSERT_TRUE(testing::setMode(trustFile(), 0664));
     // A successful read does not clear the string, so it is emptied here to show that the refusal
     // itself filled it.
     why.clear();
-    EXPECT_EQ(readTrustSettings(&why).componentPage, kDefaultComponentPage);
+    expectDefaults(readTrustSettings(&why), "trust.conf writable by the group");
     EXPECT_NE(why.find("are not used"), std::string::npos) << why;
+    // Refused again: standard error has had its one report, but the caller still gets the reason.
+    std::string again;
+    const std::string printed =
+        testing::captureStandardError([&again] { readTrustSettings(&again); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(again, why);
+    // Repaired: believed again, with no reason given.
+    ASSERT_TRUE(testing::setMode(trustFile(), 0644));
+    why.clear();
+    EXPECT_EQ(readTrustSettings(&why).publisher, "Example Distribution");
+    EXPECT_EQ(why, "");
 }
 
 }  // namespace
